When an enabled tab strip is narrow, a caption wider than its label is cut off, and nothing lets the user read the rest. The browser puts a file count in its captions, so the lost part can matter. Resting the mouse on a cut-off caption should show its full text as a tool tip. Captions that fit should stay without one, and a tool tip set on the label or the control should still take precedence.

Each caption is drawn by a QLabel, and a plain QLabel clips text that is wider than itself, with no ellipsis and no hint that anything is lost. The browser passes a count into at least one caption, so the text grows with the data while the label's width does not follow it. The labels' events already pass through eventFilter, but a QEvent::ToolTip is one of the "other events" there and goes on to the label unchanged. The label has no tool tip of its own unless someone sets one, so the request usually shows nothing.

I answer the ToolTip event in eventFilter instead of calling setToolTip whenever a caption changes. Whether the text fits depends on the caption, the font and the label's width, so a stored tip would have to be refreshed after a change to any of the three. Asking at the moment the mouse rests needs no extra state and uses the current values. Eliding the label's text is the other obvious route, but the label's text probably also serves as the stored caption, so shortening it would change what callers read back.

For the measurement I compare the label's sizeHint width with its actual width. QLabel computes that hint from its own text and font, and it also copes with rich text, which a bare font metrics call would not. Take a label 72 pixels wide whose caption needs 95. Today resting on it gives no tip; with the new check 95 is greater than 72, so the full caption appears. A caption that needs 60 pixels, or exactly 72, fits, so the filter returns false and the event goes on to the label as it does now.

Precedence needs care, because Qt offers an unanswered tool tip request to the parent widget. A tip set on the control therefore already appears over its labels today. I check both the label's and the control's toolTip and return false if either is set, so those tips still win. A tip set on a widget further up gives way to a cut-off caption, which seems right because the caption is more specific. A disabled control returns before reaching this code, so it stays silent as before. I pass the label's rect to showText so that the tip closes when the mouse leaves that caption. If the caption changes while its tip is open, the tip keeps the old text until it is next requested, which I accept for such a short-lived popup.

A test should make the control narrow, give it a long caption, send a QHelpEvent to the label and expect QToolTip::text to equal the caption. It should also check that a short caption in a wide control shows nothing, that a tip set on the control is not replaced, and that a disabled control shows no caption tip.

@@ -15,6 +15,7 @@
 #include <QPalette>
 #include <QPolygon>
 #include <QRegion>
+#include <QToolTip>
 
 #include "controls/AccessibleTabs.h"
 #include "controls/SystemColours.h"
@@ -51,6 +52,19 @@
 
 // Twips to whole pixels, for positions that tabstrip works out in twips.
 int Px(int twipsValue) { return twips::ToPixels(twipsValue); }
+
+// Whether the caption needs more width than its label has, so that part of it is cut off. The size
+// hint follows the label's own text and font, rich text included.
+bool CaptionIsCut(const QLabel& label) { return label.sizeHint().width() > label.width(); }
+
+// Answers a tool tip request on a label with its whole caption when that is cut off; false when the
+// caption fits and there is nothing to add.
+bool ShowCutCaption(QLabel* label, const QHelpEvent& help) {
+  if (!CaptionIsCut(*label)) return false;
+  // Given the label's rect, the tip goes away once the mouse leaves this caption.
+  QToolTip::showText(help.globalPos(), label->text(), label, label->rect());
+  return true;
+}
 
 }  // namespace
 
@@ -392,6 +406,13 @@
   // A disabled control hears nothing from its labels either.
   if (!enabled_) return false;
   const auto type = event->type();
+  if (type == QEvent::ToolTip) {
+    auto* hovered = labels_[static_cast<size_t>(index - 1)];
+    // A tip set on the label or on the control comes first. Qt offers the request to the control
+    // when the label leaves it unanswered.
+    if (!hovered->toolTip().isEmpty() || !toolTip().isEmpty()) return false;
+    return ShowCutCaption(hovered, *static_cast<QHelpEvent*>(event));
+  }
   // Other events go on to the label unchanged.
   if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
       type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick)
